The reason a window gives for blocking a logoff or shutdown is recorded with a question mark for each character outside ASCII, so a Japanese or German reason is unreadable in the event log. Such reasons should be recorded as the program wrote them.

`ShutdownBlockReasonCreate` receives the reason as a wide string and copies it into a `std::string`. It keeps units below 0x80 and writes '?' for everything else. That string goes into `blockReasons_` and into the `shutdown-block-reason` event, so the original characters are lost before anything is recorded. For a Japanese program almost the whole reason becomes question marks, and two different reasons of the same length can look identical.

The log's fields are JSON and decoded window texts are already UTF-8, so UTF-8 is the natural form for the reason too. Going through the machine's ANSI code page would still lose characters which that page lacks, although the function is a wide one and has the full text. `Machine` also declares `WideCharToMultiByte`, but whether it supports UTF-8 would have to be checked first. A small file-local function, `ReasonText`, avoids that dependency and keeps the conversion out of the window checks.

With the reason "Gerät", the present loop stores "Ger?t"; the new code stores "Gerät", with U+00E4 as the bytes C3 A4. The single character U+66F8 is "?" now and becomes E6 9B B8. A character beyond U+FFFF arrives as two surrogates, so D83D DE00 gives "??" today; the pair has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and the JSON library by default refuses to serialise invalid UTF-8, so I record U+FFFD in its place. Looking at the next unit is safe even at the end of the string, because it is then the terminating zero, which is not a low surrogate.

ASCII reasons give the same bytes as before, an empty reason still gives an empty string, and the stored value and the logged value remain the same string. A test should pin down an ASCII reason, one character each of two, three and four bytes, and a lone high surrogate at the end of the string. A test that expects '?' for a non-ASCII reason would have to change, though I think one is unlikely to exist.

@@ -10,6 +10,27 @@
 namespace sim {
 
 using namespace window_detail;
+
+// A block reason as the log shows it, in UTF-8. A surrogate without its partner becomes
+// U+FFFD: the log's JSON takes valid UTF-8 only.
+static std::string ReasonText(win::LPCWSTR reason) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    std::string text;
+    for (const win::WCHAR* c = reason; *c != 0; ++c) {
+        auto code = static_cast<char32_t>(*c);
+        if (code >= 0xD800 && code < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*++c) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += static_cast<char>(kLead[shift / 6] | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 bool WindowManager::EndSession(bool logoff) {
     const auto lParam = static_cast<win::LPARAM>(logoff ? win::ENDSESSION_LOGOFF : 0u);
@@ -205,10 +226,7 @@
         SetError(reason == nullptr ? win::ERROR_INVALID_PARAMETER : win::ERROR_ACCESS_DENIED);
         return win::FALSE;
     }
-    std::string text;
-    for (const win::WCHAR* c = reason; *c != 0; ++c) {
-        text += *c < 0x80 ? static_cast<char>(*c) : '?';
-    }
+    const std::string text = ReasonText(reason);
     blockReasons_[window] = text;
     machine_.Log().Add("shutdown-block-reason", {{"window", Key(window)}, {"reason", text}});
     return win::TRUE;
